When a colour-keyed overlay cannot get an X window of its own, the program silently falls back to cutting out Qt's window with a mask. Someone looking at a wrongly drawn overlay cannot tell that this happened or why. The log should say so when the fallback is chosen, with the server facts that explain it on X11. Platforms without an X server should stay quiet by default.

ApplyColorKeyTransparency chooses between two ways of showing an overlay. If the window has neither an X11Overlay nor a ColorKeyShaper yet, it tries X11Overlay::attach, and when that returns nullptr it creates a ColorKeyShaper instead. Nothing records the choice. The two ways behave differently, so a problem with the countdown overlay, which goes through this function, is hard to investigate without knowing which one is in use. The header names the reasons for a refusal: the SHAPE extension is missing, or the root visual is not 24-bit TrueColor in 32-bit pixels.

The message belongs in the branch where attach has just failed, because only there is the fallback decided. A second call for the same window finds the existing shaper, does not enter the branch and so does not repeat the message. I considered reporting the exact reason from inside attach, but that would mean changing another file. The facts that matter can be read here instead: whether the server reports SHAPE, through the core xcb_query_extension request, and the depth of the window's screen. SHAPE deserves its own mention because Qt's mask most likely depends on it too, so without it the fallback probably cannot hide the key colour either.

The levels need care. On xcb the fallback is unusual, so I use qCInfo, which the new category lets through by default. I avoid a warning because the program carries on with the mask, and a setup that treats warnings as failures should not start failing. On any other platform, such as the offscreen one, the mask is the normal route, so that message is only qCDebug, and the category's QtInfoMsg threshold keeps it off until someone enables winutil.colorkey. The extension query is a round trip to the server, but it sits inside the streamed expression, so it runs only when the info message is enabled and only after attach has failed.

Take an X server with SHAPE and a 16-bit screen. Today attach returns nullptr, the shaper is created and the log stays empty. With the message in place, the same shaper is created and the log names the widget, followed by "is cut out with a mask: SHAPE extension present , screen depth 16". On a 24-bit server without SHAPE the same line says "missing" and 24, which points at the extension. If it says "present" and 24, the layout of the root visual is the next thing to check. On the offscreen platform the default log stays empty, and with debug enabled it names the platform.

The reply from xcb is allocated with malloc and has to be freed, hence std::free and the cstdlib include. If the connection yields no reply, the state reads "unknown" rather than claiming that the extension is absent. A test could enable the debug level of winutil.colorkey on the offscreen platform, apply the transparency twice to one window and expect exactly one message. The choice of route, the shaper's creation and its first reshape stay as they are.

@@ -7,14 +7,18 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QRegion>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -29,6 +33,34 @@
         return;
     if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
         xcb_flush(x11->connection());
+}
+
+Q_LOGGING_CATEGORY(lcColorKey, "winutil.colorkey", QtInfoMsg)
+
+// What the X server says about its SHAPE extension, for the log. Asks the server, so only
+// call it for a message that is really written.
+const char* shapeExtensionState() {
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!x11)
+        return "unknown";
+    xcb_connection_t* connection = x11->connection();
+    auto* reply = xcb_query_extension_reply(
+        connection, xcb_query_extension(connection, 5, "SHAPE"), nullptr);
+    const char* state = !reply ? "unknown" : reply->present ? "present" : "missing";
+    std::free(reply);
+    return state;
+}
+
+// Says that an overlay got no window of its own. On an X server that is unusual and worth
+// a line in every log; elsewhere it is the normal way.
+void logMaskFallback(const QWidget* window) {
+    if (onX11())
+        qCInfo(lcColorKey) << window << "is cut out with a mask: SHAPE extension"
+                           << shapeExtensionState() << ", screen depth"
+                           << window->screen()->depth();
+    else
+        qCDebug(lcColorKey) << window << "is cut out with a mask: platform"
+                            << QGuiApplication::platformName();
 }
 
 void fillWithColor(QWidget* widget, const QColor& color) {
@@ -242,8 +274,10 @@
         window->hide(); // in case the flags were there already
     if (!X11Overlay::of(window)) {
         ColorKeyShaper* shaper = ColorKeyShaper::of(window);
-        if (!shaper && !X11Overlay::attach(window))
+        if (!shaper && !X11Overlay::attach(window)) {
+            logMaskFallback(window);
             shaper = new ColorKeyShaper(window);
+        }
         if (shaper)
             shaper->reshape();
     }
